On the LR-2 frame of the Options dialog, the one way to take the quick-select mark off the panel is to switch "Sound quick select" off. An operator who wants the mark gone but quick select kept has to untick the box and tick it again, and a forgotten second click leaves the setting off. Please add a "Clear mark" button below the check box. It should take the mark away at once and leave the setting as it is. It should be usable only while quick select is on and the LR-2 is the chosen remote. Its caption should be translatable like the check box text.

The frame holds one control today, the check box bound to K::LR2QuickSelect. The mark itself is not a setting. It is the channel row in EA408QuickSoundSelect, where 0 means none, and this page resets it in the store action on K::LR2QuickSelect. That action returns early while the flag is on; otherwise it sets the row to 0 and, when the mode is "LR-2", calls EA408DrawPlayMarks. So clearing the mark from the dialog is tied to changing the setting.

Take a mark on row 3 with quick select on. Today the operator unticks the box: the flag becomes false, the row goes from 3 to 0, and the panel is redrawn. Ticking the box again makes the flag true, the action returns early, and the row stays 0. The result is right, but it takes two changes of a stored setting, and the Options dialog saves its settings when it closes. If the second click is forgotten, quick select is stored as off. With the button, one click takes the row from 3 to 0 and redraws the panel, while the flag stays true throughout.

Both ways of clearing need the same steps, so I move them into a small function, clearQuickMark, which the store action and the button both call. The reset of the row stays unconditional, and the redraw stays behind comModeIs("LR-2"). The early return for a flag that is on remains in the store action, because it belongs to the setting and not to the clearing. Switching quick select off therefore does what it does now, including at the settings load.

I could have let the button set the flag to false and then to true through the store, which would reuse the existing action without a new function. I decide against it: every owner of K::LR2QuickSelect would be told twice about a change the operator never asked for, and the check box would follow both. The mark is panel state, so the button should touch that state directly and leave the store alone.

The button should be enabled only when it makes sense. The frame already follows the COM mode through followMode, and in Qt a child of a disabled widget is disabled as well, so the button needs no mode check of its own. It does need to follow quick select: with the setting off, the store action has already reset the row. I use the pattern followMode uses, a lambda run once when the control is built and then registered with onChanged. The context is the button, so the registration ends with it. If quick select changes while the frame is disabled, Qt keeps the button's own enabled state, and it applies once the LR-2 is chosen again.

One case remains where a click has nothing to clear: quick select is on but no row is marked. I do not disable the button for that, because EA408DisplayState is a plain struct without change notification, and the page could not learn when a mark appears. The click then sets 0 over 0 and calls EA408DrawPlayMarks, as the store action already does when the setting is switched off without a mark. That is probably harmless, since the function moves the mark from where it was last drawn to the current row.

The caption belongs in retranslate next to the check box text, so it follows a language change while the dialog exists. The comment there says that only the check box text goes through tr(), which would no longer be true, so it has to name the controls in general. The German translation probably needs an entry for "Clear mark"; until it has one, tr() returns the English text.

A test should build the dialog with the mode "LR-2" and quick select on, set EA408QuickSoundSelect to 3, click the button, and expect the row to be 0 and the flag still true. It should also check that the button is disabled after quick select is switched off and enabled after it is switched on again, and that it is disabled when the mode is "User". Switching the setting off with row 3 marked should still give 0, which pins the shared function from its other caller.

@@ -1,6 +1,7 @@
 /*
  * Adds the LR-2 frame with its quick-select check box to the Options dialog's remote port page,
- * and keeps the panel's mark in step with that setting. Lr2Page is a QObject owned by the page
+ * and keeps the panel's mark in step with that setting. A button below the check box takes the
+ * mark off the panel and leaves the setting on. Lr2Page is a QObject owned by the page
  * widget, so it goes away with the dialog; g_page then turns null, and buildLr2Page can build it
  * again for the next dialog. The frame is enabled only while the COM mode is LR-2, and it is
  * re-labelled on language changes through its event filter.
@@ -22,11 +23,21 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using K = SettingKey;
+
+// Takes the quick-select mark away: always from the panel's state, and from its display while
+// the LR-2 is the remote.
+void clearQuickMark()
+{
+    lr2::EA408Display().EA408QuickSoundSelect = 0;
+    if (comModeIs("LR-2"))
+        lr2::EA408DrawPlayMarks();
+}
 
 class Lr2Page final : public QObject
 {
@@ -39,6 +50,7 @@
 
     QGroupBox *frame = nullptr;
     QCheckBox *quickSelect = nullptr;
+    QPushButton *clearMark = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -59,6 +71,20 @@
     layout->addWidget(quickSelect);
     bindCheck(quickSelect, K::LR2QuickSelect);
 
+    // Clears the mark only; the setting stays on.
+    clearMark = new QPushButton(frame);
+    clearMark->setObjectName(QStringLiteral("btnLR2ClearMark"));
+    layout->addWidget(clearMark, 0, Qt::AlignLeft);
+    connect(clearMark, &QPushButton::clicked, this, [] { clearQuickMark(); });
+
+    // Switched off, quick select has no mark to clear. The COM mode reaches the button through
+    // the frame.
+    const auto followQuickSelect = [this] {
+        clearMark->setEnabled(settingsStore().flag(K::LR2QuickSelect));
+    };
+    followQuickSelect();
+    settingsStore().onChanged(K::LR2QuickSelect, clearMark, followQuickSelect);
+
     // The frame is the live choice of the LR-2 remote only.
     const auto followMode = [this] { frame->setEnabled(comModeIs("LR-2")); };
     followMode();
@@ -77,9 +103,10 @@
 
 void Lr2Page::retranslate()
 {
-    // The title stays the same in every language; only the check box text goes through tr().
+    // The title stays the same in every language; the texts of the controls go through tr().
     frame->setTitle(QStringLiteral("LR-2 Remote"));
     quickSelect->setText(tr("Sound quick select"));
+    clearMark->setText(tr("Clear mark"));
 }
 
 void buildLr2Page(Options &dialog)
@@ -103,8 +130,6 @@
     settingsStore().onChanged(K::LR2QuickSelect, &settingsStore(), [] {
         if (settingsStore().flag(K::LR2QuickSelect))
             return;
-        lr2::EA408Display().EA408QuickSoundSelect = 0;
-        if (comModeIs("LR-2"))
-            lr2::EA408DrawPlayMarks();
+        clearQuickMark();
     });
 }
